The fast-forward test plays the same forty-second battle twice, once at normal speed and once at 3x. The second run starts only after the first has finished, so the test takes the time of both even on a machine with idle cores. I would like its elapsed time to be close to that of a single battle when a second core is free. It must still prove what it proves today: the same number of engine frames, the same full state comparison and the same deployed-tank check. A run that breaks off must fail the test clearly.

The cost of this test lies in its two calls to `dumpAfter`. `kFrames` is 60 * 40, so each call runs 2400 engine frames of a real battle with the built-in player, and the test runs 4800 frames in total. The calls stand one after the other: `fast` starts only once `normal` holds its string. Neither call takes anything from the other, and the two results meet only in the `normal == fast` comparison. The wait between them is therefore just an effect of the order in which they are written.

I first look for work to drop, and find none that is safe. A smaller `kFrames` would weaken the test, because its comment says the length is needed for Play, the opening pick, a deployed tank and its kills. Comparing the JSON values instead of the serialised text would save only one step at the end of each run, and it could treat values as equal that print differently, such as zero and negative zero. The frames are the expensive part and both runs need all of them, so the gain has to come from overlapping the runs.

The obvious tool for that is a second thread, but I do not want to rely on it here. Two `Game` objects on two threads are safe only if the engine, the physics and the storage code keep no shared mutable state, and nothing in this test establishes that. A data race would show up as an occasional difference between the dumps, which is exactly the symptom this test exists to detect. A false alarm of that kind would be very hard to tell from a real defect.

A child process avoids the question. The file already includes `unistd.h` and calls `::getpid()`, so it is tied to POSIX and `::fork()` brings in no new platform requirement. After the fork each process has its own copy of every global, and the only things the two runs can collide on are files. They already use separate folders, `1x` and `3x`. I state that condition in the comment on `dumpAfter`, since it now matters that the save, the analytics and the log stay inside the folder passed in.

I put the child in a small class, `DumpInChild`. Its constructor forks, and the child calls `dumpAfter` with the same arguments as today, then writes the string to `dump.json` in its folder. The parent runs the 3x battle meanwhile and afterwards calls `take`, which waits for the child and reads the file back. A file is simpler than a pipe, because the parent does not have to drain it while it is busy. The file is opened in binary mode on both sides, so the comparison still sees the text that `dump()` produced.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. Everything it does is therefore inside a `try`, and the block ends in `::_exit`. I choose `_exit` over `exit` because it neither runs the handlers inherited from the parent nor flushes the parent's buffered output again. The game is already destroyed by then, since it is local to `dumpAfter`, so its own files should have been closed in the normal way.

For a normal run, take the present values. Today 2400 frames at speed 1 are followed by 2400 frames at speed 3, and the elapsed time is the sum of the two. With the child, both sets of 2400 frames progress together, and the elapsed time is that of the slower one plus a fork and one file read. On a machine with a single free core the total stays about the same, because the amount of work has not changed.

For a broken run, suppose the game throws while the 1x battle is being set up. Today the exception leaves `dumpAfter` inside the test body, and the test framework would normally report it. In the child, the handler prints `what()` to standard error and the exit status is 1. `take` then returns false and the `ASSERT_TRUE` fails with its own message. A child killed by a signal fails the `WIFEXITED` check, and a failed fork leaves `pid_` at -1, which `reap` also turns into false. None of these cases can pass as an empty dump that happens to match.

Two smaller points follow from the overlap. Both runs may now need the common parent folder at the same moment, so the test creates it before the fork and neither depends on how the other makes its directories. If the 3x run throws in the parent, the destructor of `DumpInChild` still waits for the child, so no process is left behind writing into the temporary folder.

The checks themselves stay as they are. `normal == fast` still compares complete dumps, and `normal` is still the 1x result when the test goes on to its remaining checks. The one addition is the assertion that the child finished, and it comes before the comparison so that a failed run is not reported as differing dumps. When that assertion fails the test stops there, which leaves the temporary folder in place with whatever the child wrote, and that is useful for finding the cause.

@@ -3,8 +3,12 @@
 // frames with the same seed; only the frames per drawn frame change.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -52,7 +56,8 @@
 }
 
 /// Runs the game's own scene with the built-in player for `frames` engine frames, handed out
-/// by a pacer at `speed`, and returns the state dump.
+/// by a pacer at `speed`, and returns the state dump. Its save, analytics and log stay in
+/// `folder`, so runs in different folders may go side by side in different processes.
 std::string dumpAfter(int frames, int speed, const fs::path& folder) {
     app::Options options;
     options.autoplay = true;
@@ -76,14 +81,69 @@
     return engine::dumpScene(game.world().scene()).dump();
 }
 
+/// A dumpAfter() under way in a process of its own: it runs beside the caller's and shares no
+/// memory with it, so no global of the engine can tie the two runs together.
+class DumpInChild {
+  public:
+    DumpInChild(int frames, int speed, const fs::path& folder)
+        : file_(folder / "dump.json"), pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child ends here whatever happens: it must never return into the test runner.
+        int status = 1;
+        try {
+            const std::string dump = dumpAfter(frames, speed, folder);
+            fs::create_directories(folder);
+            std::ofstream out(file_, std::ios::binary);
+            out << dump;
+            out.close();
+            if (out) status = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the run at %dx failed: %s\n", speed, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the run at %dx failed\n", speed);
+        }
+        ::_exit(status);
+    }
+    ~DumpInChild() { reap(); }
+    DumpInChild(const DumpInChild&) = delete;
+    DumpInChild& operator=(const DumpInChild&) = delete;
+
+    /// Waits for the child and reads its dump; false when it did not finish its run.
+    bool take(std::string& dump) {
+        if (!reap()) return false;
+        std::ifstream in(file_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        dump = text.str();
+        return !dump.empty();
+    }
+
+  private:
+    /// Waits for the child, once; whether it ran to its end.
+    bool reap() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    fs::path file_;
+    pid_t pid_;
+};
+
 TEST(FastForward, ABattleAtThreeTimesReachesTheSameStateAfterTheSameEngineFrames) {
     const fs::path folder =
         fs::temp_directory_path() / ("shipguard-speed-" + std::to_string(::getpid()));
     fs::remove_all(folder);
+    fs::create_directories(folder);
     // Long enough for Play, the opening pick, a deployed tank and its kills.
     constexpr int kFrames = 60 * 40;
-    const std::string normal = dumpAfter(kFrames, 1, folder / "1x");
+    // The two battles are the whole cost of the test, so they run at the same time.
+    DumpInChild normalRun(kFrames, 1, folder / "1x");
     const std::string fast = dumpAfter(kFrames, 3, folder / "3x");
+    std::string normal;
+    ASSERT_TRUE(normalRun.take(normal)) << "the run at 1x did not finish";
     EXPECT_TRUE(normal == fast) << "the dumps differ";
     bool deployed = false;
     for (const char* tank :
